The avatar path functions always put a "/" after the directory they are given, even when that directory already ends in a separator. An install directory of "/opt/m/" therefore gives "/opt/m//AvatarData", and "/" gives "//AvatarData", which no longer names the same place on Windows.

The data path, the definition file path and the model path should have a single "/" at each join, whether the directory or section name before it ends in "/", in "\" or in neither. Names are CP932, so a double-byte character at the end must stay whole. Results for directories without an ending separator must not change.

AvatarDataPath concatenates the install directory, a "/" and kAvatarDataDirectoryName without looking at how the install directory ends. DefinitionFilePath and AvatarModelPath both start from AvatarDataPath, so whatever it produces at that first join is carried into them. AvatarModelPath then repeats the same plain concatenation after the section name.

The install directory is not a value this code controls. The options sheet passes settings.GetInstallDirectory() straight into AvatarDataPath, and that text comes from the registry, where a directory can be stored with or without a closing backslash. The doubled separator is mostly harmless in the middle of a path, but not at its start. With "/" as the install directory the present result is "//AvatarData", and Windows treats two leading separators as the start of a network path. The doubled form is also a second spelling of the same directory, which is awkward for a value that users may see in a settings page.

The obvious fix is to look at the last byte and drop it when it is "/" or "\". That is wrong for this text. Paths here are CP932, and the second byte of a double-byte character can be 0x5C, the same value as "\". A directory whose last character is the byte pair 0x83 0x5C would lose half of that character and then name a directory that does not exist. Today such a directory works, so a last-byte check would replace a cosmetic problem with a real failure.

The end of the text cannot be judged reliably by looking backwards, because a byte in the lead range may itself be a trail byte. I therefore walk from the front. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte with it, and the pair counts as an ordinary character. Any other byte is a separator or not on its own value. LengthWithoutEndSeparators remembers the position just after the last character that is not a separator, and that position is the length to keep. AsciiLower already treats double-byte characters as units, but it only returns lower-cased text, so it cannot answer this question.

JoinPath then has one job: keep that much of the directory, append "/" and append the name. I prefer one joining function to trimming only inside AvatarDataPath, because the section name in AvatarModelPath is also a directory followed by a fixed "/". With all joins going through JoinPath, the rule is stated once and the three path functions cannot drift apart.

Take "/opt/m/" as the install directory. At present AvatarDataPath gives "/opt/m//AvatarData" and DefinitionFilePath gives "/opt/m//AvatarData/Avatar_User.dat". With JoinPath the kept length is 6, so the results are "/opt/m/AvatarData" and "/opt/m/AvatarData/Avatar_User.dat". For "C:\m\" the data path goes from "C:\m\/AvatarData" to "C:\m/AvatarData". The separators inside the directory keep their spelling, since only those at the end are dropped, and the leading pair of a network path such as "\\server\share\" survives for the same reason.

The limits work out without special cases. An empty install directory still gives "/AvatarData", because the kept length is 0 and the "/" follows. A directory made only of separators also has length 0, so "/" gives "/AvatarData" too. Several separators at the end are all dropped. A lead byte that is the very last byte has no partner, so it is kept as an ordinary byte and nothing is read past the end.

Two results in AvatarModelPath change besides the install directory part. A section name ending in a separator loses it in the path, so the comment about keeping the definition file's spelling needs that qualification. An empty section name now gives the model directly under AvatarData with one "/" instead of two. The record itself is untouched. The options sheet will also receive the shorter data path when the install directory ends in a separator; it names the same directory, and AvatarChangeNeedsNotice compares only the number and the name, so this causes no notice.

The existing expectations for "/opt/m" hold as they are, and the declarations' description of the install directory followed by "/AvatarData" stays exact for such directories. A test should pin "/opt/m/", "/" and the empty text for AvatarDataPath, plus a directory ending in a backslash. The most valuable case is a directory ending in the bytes 0x83 0x5C, once alone and once followed by a further 0x5C: both must give the same path, with the byte pair intact before "/AvatarData". One model path with a section name such as "cat01/" would cover the remaining join.

@@ -2,7 +2,8 @@
  * Builds avatar file paths under an install directory, finds definition records by number or by
  * directory name, and moves the own-avatar values between a settings store and a plain struct. The
  * lookups return pointers into the caller's list, which stay valid only while that list is
- * unchanged.
+ * unchanged. Every path is joined with a single '/', also after a directory that already ends in a
+ * separator.
  */
 #include "plexa/data/avatar_data_store.h"
 
@@ -11,12 +12,50 @@
 
 namespace plexa {
 
+namespace {
+
+// True for the first byte of a double-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the directory text without the '/' and '\\' characters that end it. The text is
+// walked from the front because a trail byte may have the value of '\\'; looking at the last byte
+// alone could cut a double-byte character in half.
+size_t LengthWithoutEndSeparators(std::string_view directory) {
+    size_t length = 0;
+    size_t position = 0;
+    while (position < directory.size()) {
+        const char c = directory[position];
+        if (IsCp932LeadByte(c) && position + 1 < directory.size()) {
+            position += 2;
+            length = position;
+            continue;
+        }
+        ++position;
+        if (c != '/' && c != '\\') length = position;
+    }
+    return length;
+}
+
+// "/opt/m" and "/opt/m/" both give "/opt/m/name"; "" and "/" both give "/name". Separators inside
+// the directory keep their spelling.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+    std::string path(directory.substr(0, LengthWithoutEndSeparators(directory)));
+    path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 std::string AvatarDataPath(const std::string& installDirectory) {
-    return installDirectory + "/" + kAvatarDataDirectoryName;
+    return JoinPath(installDirectory, kAvatarDataDirectoryName);
 }
 
 std::string DefinitionFilePath(const std::string& installDirectory) {
-    return AvatarDataPath(installDirectory) + "/" + kDefinitionFileName;
+    return JoinPath(AvatarDataPath(installDirectory), kDefinitionFileName);
 }
 
 // With three records: "3" gives list[2], "2abc" reads as 2 and gives list[1], and "0", "-2" and ""
@@ -41,8 +80,9 @@
 
 std::string AvatarModelPath(const std::string& installDirectory, const AvatarDefinition& definition) {
     // Uses the section name rather than the directory as spelled on disk, so the path keeps the
-    // definition file's spelling.
-    return AvatarDataPath(installDirectory) + "/" + definition.sectionName + "/" + definition.vrmlFileName;
+    // definition file's spelling, apart from any separators that end the section name.
+    const std::string avatarDirectory = JoinPath(AvatarDataPath(installDirectory), definition.sectionName);
+    return JoinPath(avatarDirectory, definition.vrmlFileName);
 }
 
 OwnAvatarValues ReadOwnAvatarValues(const CSettingsStore& settings) {
